The routine tests leave some of the engine's scheduling rules unchecked. No routine here waits on a condition, so nothing shows how often that condition is checked, in which frame the routine resumes, or whether the wait ends with its object. Work begun while a frame is already running is also untested: a routine started by a routine, a delayed call made or cancelled by a delayed call, and work posted by posted work. Please cover these cases, because game code leans on this ordering and a slip would shift behaviour by a frame unnoticed. Keep the existing checks intact.

The `Waiter` component is the test double for everything about routines here, and its routines cover waits by time and waits for the next frame. `forever` loops on `nextFrame`, and `stopsItself` awaits it once on each side of a call to `stopRoutine`. The engine also offers `waitUntil`, whose stated contract is that the condition is checked once per frame. None of `Waiter`'s routines uses it, so a change to how conditions are evaluated would pass these tests unnoticed.

The second gap concerns work that begins while a phase is already running. The engine states the same rule for routines started during the routine update, for delayed calls scheduled during the delayed-call run, and for work posted while the main-thread queue drains: each waits for the next round. The present queue test posts from another thread and joins it before stepping, so the work is queued well before the drain starts. That says nothing about a post made from inside the drain.

I treat these two gaps as one subject, because both are about the frame in which something resumes. An error of this kind is a single frame long and rarely looks like a failure in the game. A fixed-step test can see it exactly, since `steps(1)` is one frame and I can assert on both sides of it.

For conditions I want a routine whose checks can be counted, not just one that eventually finishes. `untilOpen` therefore waits on a lambda that increments `polls` and returns `open`. A test that only looked at `marks` would accept a scheduler that evaluated the condition twice per frame, or one that kept evaluating it after the routine had ended. With the counter, both mistakes change a number.

Here is the main example in values. The test starts `untilOpen` with `open` false and steps three times: `polls` must be 3 and `marks` empty. Setting `open` to true resumes nothing by itself, so `marks` is still empty until the next step. After that step `polls` is 4, `marks` holds "open", and the handle is no longer running. Two further steps leave `polls` at 4.

A condition that is already true when the routine starts is a separate edge case. One could expect the routine to run straight through, but the awaiter's `await_ready` returns false, so the coroutine always suspends. The test sets `open` first, starts the routine, expects no mark, and then expects the mark after one step. Game code that sets state right after starting such a routine depends on that suspension.

The order of phases inside a frame also matters for conditions. Frame steps come before routines, and routines come before delayed calls. `untilFrame(3)` waits until `frames` is at least 3, so it resumes in the third step itself, because `onFrame` has already counted that step. I run this test with the time scale at zero, which also shows that a condition wait is not held the way a scaled wait is.

The opposite direction is a condition satisfied by a delayed call. With a delay of 0.01 s, the call is due within the first step of 1/60 s and sets `open`. The routine phase of that step has already passed, so `marks` stays empty until the second step. Together with the `untilFrame` test, this pins the routine phase between the other two.

The deactivation test gains a routine in a condition wait next to the one that ticks. At present only `forever` is running when `setActive(false)` is called, and the checks rely on `marks` staying at two entries. An `untilOpen` started just before deactivation must never be checked, so `polls` is 0 after the three following steps. If the stop missed condition waits, `polls` would be 3 while `marks` would still look right. The comment there speaks of one routine, so it has to speak of both.

The test for disabling a component has a similar blind spot. It calls `setEnabled(false)`, steps twice and expects two ticks, but it never shows that the disabled component really stops receiving frame steps. With the condition wait added, two steps give `polls` 2 and `frames` 0. That makes the contrast explicit: frame steps stop, and routines in either kind of wait go on.

For nested starts, `startsAnother` waits one frame, records "outer", starts `inner` and records "outer goes on". `inner` runs at once up to its own `nextFrame`, so after one step the marks are "outer", "inner begins", "outer goes on", in that order. "inner resumes" may appear only after the second step. I compare the whole vector, because the interleaving is as much a part of the rule as the one-frame delay.

The delayed-call case uses a delay of zero for the second call. That call is due the moment it is made, so only the rule about calls scheduled during the run can hold it back. After one step `first` is 1 and `second` is 0, and `isInvoking` still reports it; after the next step `second` is 1. A longer second delay would pass even if the rule were broken, so zero is the value that tests it.

Cancelling from inside a repeating call is the remaining case of this kind. The call repeats every 0.05 s and cancels itself on its second run. Ten steps cover about 0.167 s, enough for further runs if the cancellation were lost, so a count of exactly 2 is meaningful. I avoid asserting the exact step of the second run, because that depends on whether the repeat is measured from the due time or from the current time, and I have no reason to fix that choice here.

For the queue, two pieces of work are posted, and the first posts a third while it runs. One step must run "first" and "second" in the order posted, and the third runs only in the next step. The existing thread test also gains one more step, after which `ran` must still be 1, so work that stayed in the queue would be caught. I considered calling `drain` directly, but stepping the `World` checks the behaviour that game code relies on. The opening comment names only work posted from another thread, so it has to widen, and the file should include `<string>` and `<vector>` itself now that more of it rests on them.

@@ -1,7 +1,9 @@
 // Timed routines, delayed calls and the time scale.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/world.h"
@@ -12,14 +14,17 @@
 
 // Drives routines and delayed calls by stepping a World in fixed sixtieths of a second, so a
 // wait's length becomes a known number of steps. Waiter's routines append to marks as they pass
-// each wait, and the tests read marks to see how far a routine got. The last tests use a World of
-// their own for frame splitting and for work posted from another thread.
+// each wait, and the tests read marks to see how far a routine got. Several tests pin the frame in
+// which something resumes: a wait on a condition, or work begun while a frame is under way. The
+// last tests use a World of their own for frame splitting and for work posted to the main thread.
 constexpr double kStep = 1.0 / 60.0;
 
 class Waiter : public Component {
  public:
   std::vector<std::string> marks;
   int frames = 0;
+  bool open = false;  // what untilOpen waits for
+  int polls = 0;      // how often untilOpen's condition was checked
 
   Routine scaledThenReal() {
     marks.push_back("begin");
@@ -33,6 +38,28 @@
       co_await nextFrame();
       marks.push_back("tick");
     }
+  }
+  Routine untilOpen() {
+    co_await waitUntil([this] {
+      ++polls;
+      return open;
+    });
+    marks.push_back("open");
+  }
+  Routine untilFrame(int frame) {
+    co_await waitUntil([this, frame] { return frames >= frame; });
+    marks.push_back("reached");
+  }
+  Routine inner() {
+    marks.push_back("inner begins");
+    co_await nextFrame();
+    marks.push_back("inner resumes");
+  }
+  Routine startsAnother() {
+    co_await nextFrame();
+    marks.push_back("outer");
+    startRoutine(inner());
+    marks.push_back("outer goes on");
   }
   // Takes a pointer because the handle is assigned only after startRoutine returns, and by then
   // the routine has run to its first wait. That wait delays reading the handle until it is set.
@@ -87,14 +114,49 @@
   EXPECT_EQ(w.marks.back(), "real");
 }
 
+TEST_F(RoutineTest, ConditionWaitsAreCheckedOncePerFrameUntilTheyHold) {
+  RoutineHandle h = w.startRoutine(w.untilOpen());
+  steps(3);
+  EXPECT_EQ(w.polls, 3);
+  EXPECT_TRUE(w.marks.empty());
+  w.open = true;
+  EXPECT_TRUE(w.marks.empty());  // only a step resumes the routine
+  steps(1);
+  EXPECT_EQ(w.polls, 4);
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"open"}));
+  EXPECT_FALSE(world.routines().running(h));
+  steps(2);
+  EXPECT_EQ(w.polls, 4);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForAFrame) {
+  w.open = true;
+  w.startRoutine(w.untilOpen());
+  EXPECT_TRUE(w.marks.empty());
+  steps(1);
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsIgnoreTheTimeScaleAndSeeTheSameFramesSteps) {
+  world.time().setTimeScale(0.0f);
+  w.startRoutine(w.untilFrame(3));
+  steps(2);
+  EXPECT_TRUE(w.marks.empty());
+  // Frame steps come before routines, so the third frame already counts.
+  steps(1);
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"reached"}));
+}
+
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
   w.startRoutine(w.forever());
   steps(2);
   EXPECT_EQ(w.marks.size(), 2u);
+  w.startRoutine(w.untilOpen());
   obj.setActive(false);
-  // No step lies between the two calls, yet the routine is gone and does not resume.
+  // No step lies between the two calls, yet both routines are gone and do not resume.
   obj.setActive(true);
   steps(3);
+  EXPECT_EQ(w.polls, 0);
   EXPECT_EQ(w.marks.size(), 2u);
   EXPECT_EQ(world.routines().count(), 0u);
 
@@ -103,6 +165,15 @@
   world.destroy(obj);
   steps(2);
   EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByARoutineRunsToItsFirstWaitAndResumesNextFrame) {
+  w.startRoutine(w.startsAnother());
+  steps(1);
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"outer", "inner begins", "outer goes on"}));
+  steps(1);
+  EXPECT_EQ(w.marks.size(), 4u);
+  EXPECT_EQ(w.marks.back(), "inner resumes");
 }
 
 TEST_F(RoutineTest, StopsThroughItsHandleAlsoFromInsideItself) {
@@ -123,8 +194,11 @@
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
   w.startRoutine(w.forever());
+  w.startRoutine(w.untilOpen());
   w.setEnabled(false);
   steps(2);
+  EXPECT_EQ(w.frames, 0);
+  EXPECT_EQ(w.polls, 2);
   EXPECT_EQ(w.marks.size(), 2u);
 }
 
@@ -153,6 +227,42 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST_F(RoutineTest, ADelayedCallMadeByADelayedCallWaitsForTheNextFrame) {
+  int first = 0, second = 0;
+  w.invoke("first", 0.01f, [&] {
+    ++first;
+    w.invoke("second", 0.0f, [&] { ++second; });
+  });
+  steps(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);  // due at once, but made while the calls were running
+  EXPECT_TRUE(w.isInvoking("second"));
+  steps(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(RoutineTest, ARepeatingCallCanCancelItself) {
+  int calls = 0;
+  w.invokeRepeating("rep", 0.0001f, 0.05f, [&] {
+    if (++calls == 2) w.cancelInvoke("rep");
+  });
+  steps(10);  // long enough for further repeats
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(w.isInvoking("rep"));
+}
+
+TEST_F(RoutineTest, AConditionMetByADelayedCallResumesItsRoutineOneFrameLater) {
+  w.startRoutine(w.untilOpen());
+  w.invoke("open", 0.01f, [&] { w.open = true; });
+  // Delayed calls come after routines, so the first frame's check is already over.
+  steps(1);
+  EXPECT_TRUE(w.open);
+  EXPECT_TRUE(w.marks.empty());
+  steps(1);
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsOutliveDeactivationButNotDestruction) {
   int calls = 0;
   w.invoke("later", 0.05f, [&] { ++calls; });
@@ -180,6 +290,20 @@
   EXPECT_EQ(world.time().frameCount(), 28);
 }
 
+TEST(MainThreadQueue, WorkPostedByQueuedWorkWaitsForTheFrameAfter) {
+  World world;
+  std::vector<std::string> ran;
+  world.mainThread().post([&] {
+    ran.push_back("first");
+    world.mainThread().post([&] { ran.push_back("posted by first"); });
+  });
+  world.mainThread().post([&] { ran.push_back("second"); });
+  world.step(kStep);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  world.step(kStep);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
 TEST(MainThreadQueue, WorkPostedFromAnotherThreadRunsInTheNextFrame) {
   World world;
   int ran = 0;
@@ -190,6 +314,8 @@
   EXPECT_EQ(ran, 0);
   world.step(kStep);
   EXPECT_EQ(ran, 1);
+  world.step(kStep);
+  EXPECT_EQ(ran, 1);  // and does not run again
 }
 
 }  // namespace
